The tests for the pages below the settings page leave gaps where two values could be confused or a shown value could go stale. The two sound switches always start from equal stored values, so a page reading one key for both passes. The drive page's figures are not tied to their rows, nor checked after the held record changes. A network choice is followed in one direction and not to pages opened afterwards. Please cover these cases, along with reopening the sound page, cancelling a cache clearing, and leaving the page after one. Keep the existing checks.

The sound test has the clearest weakness. Its loop writes `c.stored` under both `userTransferFinishTypeName` and `userVibrateTypeName`, so both switches are always expected to show the same state. The comment beside the tag checks admits that equal states cannot tell the switches apart. The tags do identify the two switches, but they say nothing about which stored value each switch reads.

Take a page that reads `userTransferFinishTypeName` for both switches. With "1" under both keys, it shows both on and the present loop accepts it. With "0", "yes" or no value under both keys, it shows both off and is accepted again. With "1" for the finish sound and "0" for the vibration, the same page shows the vibrate switch on where `vibrateOn` is false, and the check fails. That mixed input is what the loop lacks.

I therefore give each case a value and an expected state per switch. The four equal pairs stay, because they still pin down that only "1" counts as on. Two mixed pairs join them: finish on with vibrate off, and finish without a value with vibrate on. Together they show each switch on while the other is off. The "yes" pair must remain last, because the steps after the loop rely on that leftover value.

With two values per case, the inner loop over the keys no longer fits. A small `store` helper sets a string or removes the key when there is no value, so the loop body becomes two calls. Running a separate loop for each switch would be an alternative, but it would open the page more often and still would not put two different values next to each other, which is the situation that matters.

The steps after the loop already check that turning the first switch leaves the vibration's "yes" alone. The opposite direction is unchecked: turning the vibrate switch could overwrite the finish value without being noticed. I add that check, and another that the vibration keeps "1" when the finish sound goes back to "0". These taps leave the keys holding "0" and "1", which makes a good starting point for reopening the page: the new page has to show the first switch off and the second on.

The network test ends once the drive page shows 所有网络. That proves one change, from the Wi-Fi default to all networks. A label that could only move in that direction would pass. I extend the test by going to the network page again, checking that the tick is on the first row, choosing the second row and returning. The label then has to read WIFI网络 on the same drive page.

The observer that counts changes is not part of this return trip. It captures a local by reference, and an `ASSERT_NE` on the reopened network page can leave the test early. Keeping it registered until the end would risk a callback into a local that no longer exists. The label on the drive page already shows whether the second change arrived, so a second count would add little for that risk.

A related question is what a page built after the choice shows. The label and ticks checked so far belong to pages that were open when the choice was made or, on the return trip, to a network page reached from the same drive page. A separate test picks all networks, leaves both pages by their back buttons, and opens a new drive page. If opening that page put the Wi-Fi default over an existing choice, its label would read WIFI网络 and the test would fail. The network page reached from it must also tick the first row.

Both tests need to get from the drive page to the network page, which takes a row tap, a wait and a cast. I put these steps in `openNetwork`, which returns null if another page came up. The callers assert on the pointer before using it, as the present code does. The helper cannot be static, because it uses the fixture's navigation and its tapping functions.

For the drive page, the present checks read `mTrafficLabel` and `mSpaceLabel` through the page's members. If the two labels were placed in each other's rows, those texts would still match, although the user would see traffic next to the space title. A `standsInRow` helper checks that a label is below the cell of a given row, using `isDescendantOf`. It does not care how deep the label sits in the cell, so a harmless change in nesting does not break the test. The cache label gets the same check against the second row of the second section.

The figures can also change while the page is open. `NetdiskSettingViewController` declares `pondrelInfoChange` as public for exactly this, and its comment says that the figures are shown again. The new test changes the record the cloud client holds, calls that method and lets the page settle. I call the method directly instead of posting a notification, since this test concerns the refresh and not how the page hears about it.

I choose byte counts that divide evenly, so the expected text does not depend on rounding or truncation. For instance, `5ull << 19` is 2621440 bytes, which is 2.5 times 1048576 and reads as 2.5M, while 1000 stays below 1024 and reads as 1000B. The second case also moves to other units, so a label left over from the first case cannot match. I avoid the exact unit boundaries because the page's behaviour there would need checking first.

The cache test checks after a cancel that the file still exists, but not what the label says. Since the cache is untouched, the label must still read 2.9K, and that is worth stating. At the end, the test confirms the new figure without showing that the page is usable again. `mModelview` becoming null only shows that the page dropped its pointer. Tapping the back button and arriving at the root shows that nothing is still catching touches over it.

All of this stays within the tests, and the existing expectations remain in place. The most valuable parts to pin down are the mixed switch values and the second refresh of the figures, because in those two places a plausible mistake currently gives the same result as correct code. What I still have to check is that the drive page's back button leads straight to the root, as the sound page's does. That is probably so, given that the drive page is pushed directly over the root in the same way.

@@ -4,7 +4,9 @@
  * pushed directly over the settings page; the network and purchase pages are reached by tapping
  * rows of the drive page, as in use. What a page shows depends on values held outside it, so tests
  * set those before opening it. A network choice is followed from the tap to the notice, the
- * current type and the label on the drive page underneath.
+ * current type and the label on the drive page underneath, and on to pages opened later. Where two
+ * values stand side by side they are made to differ, so that one shown in place of the other is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,29 @@
             cell ? cell->contentView()->viewWithTag(NetdiskSettingViewController::kNetTypeLabelTag)
                  : nullptr);
         return label ? label->text() : QString();
+    }
+    // Puts the value under the key, or takes the key away when there is no value.
+    static void store(const char* key, std::optional<const char*> value) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (value) {
+            defaults.setString(key, *value);
+        } else {
+            defaults.removeObject(key);
+        }
+    }
+    // Whether the view lies below the cell of that row, however deep. A missing view or cell
+    // counts as no.
+    static bool standsInRow(const kit::View* view, kit::TableView& table,
+                            const kit::IndexPath& path) {
+        auto* cell = table.cellForRow(path);
+        return view && cell && view->isDescendantOf(cell);
+    }
+    // Taps the network row of the drive page, which must be on top. The result is null when
+    // something other than the network page came up.
+    SetNetworkViewController* openNetwork(NetdiskSettingViewController& drive) {
+        tapRow(*drive.mTableView, {0, 2});
+        pass();
+        return dynamic_cast<SetNetworkViewController*>(nav->topViewController());
     }
     // Which of the network page's rows carries the tick.
     static std::vector<bool> ticks(SetNetworkViewController& page) {
@@ -70,32 +95,38 @@
 
 TEST_F(SubPagesTest, SoundSwitchesShowOnlyAStoredOneAsOnAndStoreWhatIsTurned) {
     struct Case {
-        std::optional<const char*> stored;
-        bool on;
+        std::optional<const char*> finish;
+        bool finishOn;
+        std::optional<const char*> vibrate;
+        bool vibrateOn;
     };
     // Only "1" is on here; nothing stored means off, unlike the transfer switch of the settings
-    // page. "yes" has to stay last, because the steps after the loop start from it.
-    const Case cases[] = {{std::nullopt, false}, {"0", false}, {"1", true}, {"yes", false}};
+    // page. Each switch is also seen on while the other is off, so one that reads the other's key
+    // is noticed. "yes" has to stay last, because the steps after the loop start from it.
+    const Case cases[] = {
+        {std::nullopt, false, std::nullopt, false},
+        {"0", false, "0", false},
+        {"1", true, "1", true},
+        {"1", true, "0", false},
+        {std::nullopt, false, "1", true},
+        {"yes", false, "yes", false},
+    };
     for (const auto& c : cases) {
-        for (const char* key : {"userTransferFinishTypeName", "userVibrateTypeName"}) {
-            if (c.stored) {
-                platform::UserDefaults::standard().setString(key, *c.stored);
-            } else {
-                platform::UserDefaults::standard().removeObject(key);
-            }
-        }
+        store("userTransferFinishTypeName", c.finish);
+        store("userVibrateTypeName", c.vibrate);
         auto page = open<SoundSettingViewController>();
         EXPECT_EQ(text(*page->mTableView, {0, 0}), QString::fromUtf8("传输完成声音"));
         EXPECT_EQ(text(*page->mTableView, {1, 0}), QString::fromUtf8("收到接收请求时震动"));
         auto* finish = switchIn(*page->mTableView, {0, 0});
         auto* vibrate = switchIn(*page->mTableView, {1, 0});
         ASSERT_TRUE(finish && vibrate);
-        // Both keys hold the same value in each case, so equal states cannot tell the switches
-        // apart; their tags do.
+        // The tags tell the switches apart in every case, also where both states are equal.
         EXPECT_EQ(finish->tag(), SoundSettingViewController::kFinishSoundTag);
         EXPECT_EQ(vibrate->tag(), SoundSettingViewController::kVibrateTag);
-        EXPECT_EQ(finish->isOn(), c.on) << c.stored.value_or("none");
-        EXPECT_EQ(vibrate->isOn(), c.on) << c.stored.value_or("none");
+        EXPECT_EQ(finish->isOn(), c.finishOn)
+            << c.finish.value_or("none") << " beside " << c.vibrate.value_or("none");
+        EXPECT_EQ(vibrate->isOn(), c.vibrateOn)
+            << c.vibrate.value_or("none") << " beside " << c.finish.value_or("none");
         nav->popViewController(false);
         pass();
     }
@@ -107,11 +138,22 @@
     EXPECT_EQ(ks_common::getVibrateType(), std::optional<std::string>("yes"));
     tap(switchIn(*page->mTableView, {1, 0}));
     EXPECT_EQ(ks_common::getVibrateType(), std::optional<std::string>("1"));
+    // The other way round: the second switch leaves the first one's key alone.
+    EXPECT_EQ(ks_common::getTransferFinishType(), std::optional<std::string>("1"));
     tap(switchIn(*page->mTableView, {0, 0}));
     EXPECT_EQ(ks_common::getTransferFinishType(), std::optional<std::string>("0"));
+    EXPECT_EQ(ks_common::getVibrateType(), std::optional<std::string>("1"));
     tap(page->mBackButton);
     pass();
     EXPECT_EQ(nav->topViewController(), root.get());
+
+    // A new page starts from what the taps stored, which now differs between the two.
+    auto again = open<SoundSettingViewController>();
+    auto* finish = switchIn(*again->mTableView, {0, 0});
+    auto* vibrate = switchIn(*again->mTableView, {1, 0});
+    ASSERT_TRUE(finish && vibrate);
+    EXPECT_FALSE(finish->isOn());
+    EXPECT_TRUE(vibrate->isOn());
 }
 
 TEST_F(SubPagesTest, OnFirstUseTheNetworkIsWifiOnlyAndAChangeShowsOnTheDrivePage) {
@@ -121,9 +163,7 @@
     EXPECT_EQ(netLabel(*drive), QString::fromUtf8("WIFI网络"));
     // The default is not just shown; it has been stored by the time the page stands.
     EXPECT_EQ(BPSystem::getValueWithKey("networkType"), std::optional<std::string>("WIFI"));
-    tapRow(*drive->mTableView, {0, 2});
-    pass();
-    auto* network = dynamic_cast<SetNetworkViewController*>(nav->topViewController());
+    auto* network = openNetwork(*drive);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(text(*network->mTableView, {0, 0}), QString::fromUtf8("所有网络"));
     EXPECT_EQ(text(*network->mTableView, {0, 1}), QString::fromUtf8("仅Wifi网络"));
@@ -147,6 +187,37 @@
     EXPECT_EQ(nav->topViewController(), drive.get());
     // The same drive page that was opened at the start, not a new one, now shows the choice.
     EXPECT_EQ(netLabel(*drive), QString::fromUtf8("所有网络"));
+
+    // And back again, so a label that can only leave the default does not pass.
+    network = openNetwork(*drive);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(ticks(*network), (std::vector<bool>{true, false}));
+    tapRow(*network->mTableView, {0, 1});
+    EXPECT_EQ(ticks(*network), (std::vector<bool>{false, true}));
+    tap(network->mBackButton);
+    pass();
+    EXPECT_EQ(nav->topViewController(), drive.get());
+    EXPECT_EQ(netLabel(*drive), QString::fromUtf8("WIFI网络"));
+}
+
+TEST_F(SubPagesTest, AChosenNetworkIsShownByPagesOpenedLater) {
+    platform::UserDefaults::standard().removeObject("networkType");
+    auto first = open<NetdiskSettingViewController>();
+    auto* network = openNetwork(*first);
+    ASSERT_NE(network, nullptr);
+    tapRow(*network->mTableView, {0, 0});
+    tap(network->mBackButton);
+    pass();
+    tap(first->mBackButton);
+    pass();
+    ASSERT_EQ(nav->topViewController(), root.get());
+
+    // Opening the page stores the default only where no choice stands, so this one must survive.
+    auto second = open<NetdiskSettingViewController>();
+    EXPECT_EQ(netLabel(*second), QString::fromUtf8("所有网络"));
+    network = openNetwork(*second);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(ticks(*network), (std::vector<bool>{true, false}));
 }
 
 TEST_F(SubPagesTest, TheDrivePageShowsTheHeldFiguresAsUsedOverTotal) {
@@ -172,6 +243,42 @@
     EXPECT_EQ(drive->mSpaceLabel->text(), QString("1.5K/5.0G"));
     EXPECT_EQ(drive->mTrafficLabel->textAlignment(), kit::TextAlignment::Right);
     EXPECT_EQ(drive->mTrafficLabel->frame().size(), QSizeF(100, 30));
+    // The right texts in each other's rows would still mislead.
+    EXPECT_TRUE(standsInRow(drive->mTrafficLabel, *drive->mTableView, {0, 0}));
+    EXPECT_TRUE(standsInRow(drive->mSpaceLabel, *drive->mTableView, {0, 1}));
+}
+
+TEST_F(SubPagesTest, AnOpenDrivePageFollowsTheHeldFigures) {
+    signIn();
+    struct Case {
+        unsigned long long usedBandwidth;
+        unsigned long long totalBandwidth;
+        unsigned long long usedSize;
+        unsigned long long allSize;
+        const char* traffic;
+        const char* space;
+    };
+    // All counts come out even at one decimal, so no text depends on rounding. 5 times 2^19 is
+    // 2.5 times 2^20.
+    const Case cases[] = {
+        {1000, 2048, 3ull << 20, 10ull << 30, "1000B/2.0K", "3.0M/10.0G"},
+        {5ull << 19, 4ull << 30, 2048, 3ull << 20, "2.5M/4.0G", "2.0K/3.0M"},
+    };
+    auto drive = open<NetdiskSettingViewController>();
+    auto pondrel = BpFeedBox::instance().getPondrel();
+    for (const auto& c : cases) {
+        pondrel->mUsedBandwidth = c.usedBandwidth;
+        pondrel->mTotalBandwidth = c.totalBandwidth;
+        pondrel->mUsedSize = c.usedSize;
+        pondrel->mAllSize = c.allSize;
+        drive->pondrelInfoChange();
+        pass();
+        // Read through the page again each time, since the labels are those of the last build.
+        EXPECT_EQ(drive->mTrafficLabel->text(), QString(c.traffic));
+        EXPECT_EQ(drive->mSpaceLabel->text(), QString(c.space));
+        EXPECT_TRUE(standsInRow(drive->mTrafficLabel, *drive->mTableView, {0, 0}));
+        EXPECT_TRUE(standsInRow(drive->mSpaceLabel, *drive->mTableView, {0, 1}));
+    }
 }
 
 TEST_F(SubPagesTest, ThePurchaseRowLeadsToThePurchaseOnlyWhenSignedIn) {
@@ -199,6 +306,7 @@
     std::ofstream(cache / "Thumb" / "a.jpg") << std::string(3000, 'x');
     auto drive = open<NetdiskSettingViewController>();
     EXPECT_EQ(drive->mCacheLabel->text(), QString("2.9K"));
+    EXPECT_TRUE(standsInRow(drive->mCacheLabel, *drive->mTableView, {1, 1}));
 
     tapRow(*drive->mTableView, {1, 2});
     auto alert = lastAlert();
@@ -208,6 +316,8 @@
     answer(alert, KSAlertView::kCancelIndex);
     EXPECT_EQ(drive->mModelview, nullptr);
     EXPECT_TRUE(std::filesystem::exists(cache / "Thumb" / "a.jpg"));
+    // Nothing was cleared, so the figure stands as well.
+    EXPECT_EQ(drive->mCacheLabel->text(), QString("2.9K")) << "after cancelling";
 
     // Answered to the page itself: a tap turns the run loop, and the
     // cleaner may have answered before the tap returns.
@@ -230,6 +340,12 @@
                   KsFileManager::formattedFileSize(BpFileManager().getCacheSize()).value_or("?")));
     // The old figure is ruled out separately, so a label that was never refreshed cannot pass.
     EXPECT_NE(drive->mCacheLabel->text(), QString("2.9K"));
+    // The null pointer alone does not show that the cover is off the screen; a tap that reaches
+    // the back button does.
+    pass();
+    tap(drive->mBackButton);
+    pass();
+    EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 }  // namespace
